In a right-to-left window everything is mirrored, with no way for a layout to opt out. That is wrong for contents whose left and right are physical, such as a monitor map or a slider that pans a camera. Let a layout put mirror="0" on a control to keep its contents, and everything nested inside them, arranged as in a left-to-right window: where children stand and are hit, which way a horizontal slider runs, and the side of the vertical scroll bar. The control itself still takes its mirrored place. Text direction is not part of this. Layouts without the attribute must behave as today.

Mirroring here depends on a single fact, the `rightToLeft` flag of the window. `ChildRectInParent` swaps the horizontal edges of a child whenever that flag is set, `LayoutSlider` copies it straight into `g.reversed` for a horizontal slider, and `VerticalScrollBar` uses it to choose the side of the pane. None of the three asks the control whether mirroring makes sense for it.

For forms and button rows that is right. It is wrong where left and right describe something physical. On a map of monitors, the monitor that stands on the left of the desk gets drawn on the right, and a pan slider has its minimum at the right although the camera still turns left for small values. The layout author has no means to say so, because the direction belongs to the whole window.

The option belongs in the layout, on the control whose contents are physical. `ControlStyle` already keeps layout attributes that the model does not know in `extra`, and its comment describes them as renderer-specific hooks. So I can read a `mirror` attribute through `Style().Extra` without a new member on `Control` and without touching a header. I should still check that no existing layout or control type uses that attribute name for something else.

I want the value to accept the same spellings as other layout flags. `LayoutAttributes::Flag` already defines them: "0", "false", "no" and "off" are false, and a value it does not recognise gives the fallback. `LayoutAttributes` is abstract and needs only `Find`, so a small adapter, `StyleHooks`, which forwards `Find` to `Extra`, lets me call `Flag("mirror", true)`. Comparing strings by hand would be a little shorter, but it would create a second idea of what a false flag looks like.

The meaning has to be precise about whose mirroring is switched off. The attribute covers what is inside the control, not the place of the control in its parent. A map panel should still move to the other side of a mirrored window along with its neighbours; only its interior stays as written. In `ChildRectInParent` the deciding control is therefore the parent of the child, while for a slider it is the slider itself and for a scroll bar the pane, since the track and the bar are their interiors.

It also has to reach down the tree. If a panel is physical, a group nested in it is part of the same picture, and mirroring that group would scramble it again. So `MirrorsContents` starts at the control and climbs through `Parent()` until it meets a control that forbids mirroring or runs out of ancestors. A nested mirror="1" does not turn mirroring back on. I prefer that rule because it is easy to state, and because one boolean then carries the whole answer downwards.

The alternative would be for each caller to work out a direction and pass it in. The painters, the input code and the window view all hand over the direction of the window today, for example `PlaceControl(*popup.combo, ctx.rightToLeft)` and `HitTest(*window.Root(), point, m_view.RightToLeft())`. Asking each of them to look up the attribute would invite one to forget it, and then drawing and hit testing would disagree. If the public functions keep taking the flag of the window and resolve the attribute themselves, no call has to change.

Hit testing deserves separate care. `HitChildren` runs from last to first over the siblings and computes a rectangle for each visible one, so calling `ChildRectInParent` there would repeat the climb to the root for every sibling tried, and hit tests probably run on each pointer move. I split the arithmetic into `RectInParent`, which takes an answer that is already settled. `HitTest` settles it once for the root with `MirrorsContents`, and each step down combines it with `AllowsMirroring(child)`. In a left-to-right window the boolean is false from the start, so the attribute is never looked up.

`PlaceControl` goes the other way, from a control up to the root, and it can keep calling `ChildRectInParent` with the window flag. Each level then climbs again, which is quadratic in the depth of the tree, but control trees are probably shallow and the climb is a few pointer steps with a short attribute search. Both paths end in the same `RectInParent`, which is what keeps the drawn place and the clickable place identical. The comment at the top of the file says that both use `ChildRectInParent`, so it has to be corrected.

Take the example that the code itself uses: a parent 200 wide with a child at 10..60 in a right-to-left window. Today the child comes out at 140..190 whatever the layout says. With mirror="0" on the parent it stays at 10..60. For a pointer at x = 30 inside that parent, the hit test today misses this child and would now find it, provided that the vertical position fits. If the parent is a scroll pane with a horizontal offset of 5, the mirrored case gives 145..195, whereas the unmirrored case takes the other branch, subtracts the offset and gives 5..55, exactly as in a left-to-right window.

For the scroll bar, take a pane spanning 0..300 horizontally, with the margin of 3 and the width of 8 from the theme. In a right-to-left window the track now starts at 3 and covers 3..11. With the attribute on the pane or on an ancestor, it starts at 289 and covers 289..297. A horizontal slider changes only in `g.reversed`, which becomes false, and in the `g.thumb` computed from it, so its minimum moves to the left end. `SliderValueAt` receives the same `SliderGeometry`, so a drag should follow the drawn thumb. Vertical sliders do not depend on the window direction, and I leave them alone.

Some things stay outside. Text alignment, and details such as the arrow of a combo box, are probably drawn from the window direction directly. That suits captions inside a physical panel, because Hebrew or Arabic text still reads right to left there. The arrow keys of a slider are worth checking in its input code: if they consult the window direction rather than `g.reversed`, an unmirrored slider would move against the key pressed. That would be a follow-up there, not something this geometry can settle.

Layouts without the attribute must come out unchanged, and they do. `Flag` then returns its fallback of true at every level, so `MirrorsContents` returns whatever `rightToLeft` was. The same holds for a misspelt value. A control without a parent is also covered: `RectInParent` returns its stored rectangle before it looks at the direction, as the present function does, and `ChildRectInParent` checks for the null parent before it asks about mirroring.

Tests should pin down the child at 10..60 with and without the attribute, and a grandchild under an intermediate panel that lacks it. They should also check that the panel carrying the attribute still takes its mirrored place, and that `HitTest` returns a control at a point inside the rectangle that `PlaceControl` reports for it. A slider and a scroll pane should each be tried with the attribute on themselves and on an ancestor. One left-to-right case with mirror="1" should show that the attribute never introduces mirroring.

@@ -1,18 +1,28 @@
 /*
  * Converts the rectangles that controls store into client coordinates, and pointer positions back
  * into controls, values and items. PlaceControl climbs from a control to the root while HitTest
- * descends from it; both use ChildRectInParent, so mirroring and scrolling agree. Sliders, scroll
+ * descends from it; both end in RectInParent, so mirroring and scrolling agree. Sliders, scroll
  * bars and drop-down lists each have a layout function, whose result the reverse lookups take as
  * input. Nothing here keeps state or changes a control.
+ *
+ * The layout attribute mirror="0" keeps the contents of a control unmirrored in a right-to-left
+ * window: where its children stand, which way a horizontal slider runs, and the side of the
+ * vertical scroll bar. It holds for everything below the control, while the control itself still
+ * takes its mirrored place in its parent. A parameter named `rightToLeft` is the window's
+ * direction, before the attribute is looked up; one named `mirrored` is the settled answer for the
+ * contents of one control.
  */
 #include "skin/render/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "skin/control.h"
 #include "skin/controls/scroll_pane.h"
 #include "skin/controls/slider.h"
+#include "skin/layout_attributes.h"
 #include "skin/render/theme.h"
 
 namespace skin::render {
@@ -44,13 +54,48 @@
   return {r.left - d, r.top - d, r.right + d, r.bottom + d};
 }
 
-Rect ChildRectInParent(const Control& child, bool rightToLeft) {
+namespace {
+
+// Presents the layout attributes that a control's style keeps for the renderer as
+// LayoutAttributes, so that a flag read here accepts the same spellings as any other flag.
+class StyleHooks final : public LayoutAttributes {
+ public:
+  explicit StyleHooks(const ControlStyle& style) : m_style(style) {}
+
+  const char* Find(std::string_view name) const override {
+    const std::string* value = m_style.Extra(name);
+    return value != nullptr ? value->c_str() : nullptr;
+  }
+
+ private:
+  const ControlStyle& m_style;
+};
+
+// Whether this control alone lets its contents be mirrored. A layout says mirror="0" where left
+// and right are physical, as on a map of monitors or a slider that pans a camera.
+bool AllowsMirroring(const Control& control) {
+  return StyleHooks(control.Style()).Flag("mirror", true);
+}
+
+// Whether the contents of the control are mirrored: the window must run right to left, and neither
+// the control nor any ancestor may forbid it. A mirror="1" further down does not bring it back.
+bool MirrorsContents(const Control& control, bool rightToLeft) {
+  bool mirrored = rightToLeft;
+  for (const Control* c = &control; mirrored && c != nullptr; c = c->Parent()) {
+    mirrored = AllowsMirroring(*c);
+  }
+  return mirrored;
+}
+
+// ChildRectInParent with the question of mirroring settled: `mirrored` is the answer of
+// MirrorsContents for the parent.
+Rect RectInParent(const Control& child, bool mirrored) {
   Rect r = child.Rect();
   const Control* parent = child.Parent();
   if (parent == nullptr) return r;
   platform::Point scroll;
   if (const auto* pane = As<ScrollPane>(parent)) scroll = pane->ContentOffset();
-  if (rightToLeft) {
+  if (mirrored) {
     const std::int32_t width = parent->Rect().Width();
     // Mirroring swaps the edges: in a parent 200 wide, 10..60 becomes 140..190. The horizontal
     // offset is added here, so a scroll of 5 gives 145..195, where the left-to-right case
@@ -60,6 +105,14 @@
     r = Offset(r, -scroll.x, 0);
   }
   return Offset(r, 0, -scroll.y);
+}
+
+}  // namespace
+
+Rect ChildRectInParent(const Control& child, bool rightToLeft) {
+  // The parent decides, not the child: a child's own attribute covers only what is inside it.
+  const Control* parent = child.Parent();
+  return RectInParent(child, parent != nullptr && MirrorsContents(*parent, rightToLeft));
 }
 
 Placement PlaceControl(const Control& control, bool rightToLeft) {
@@ -85,20 +138,23 @@
 
 namespace {
 
+// `mirrored` is settled for the contents of `control` and handed down, so that the siblings tried
+// here do not each climb to the root for it.
 Control* HitChildren(Control& control, const Rect& rect, const Rect& clip, Point point,
-                     bool rightToLeft) {
+                     bool mirrored) {
   const auto& children = control.Children();
   // Runs from last to first, so the later of two overlapping siblings wins; once one is hit, the
   // others are not tried.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     Control& child = **it;
     if (!child.Visible()) continue;
-    const Rect childRect = Offset(ChildRectInParent(child, rightToLeft), rect.left, rect.top);
+    const Rect childRect = Offset(RectInParent(child, mirrored), rect.left, rect.top);
     const Rect childClip = Intersect(childRect, clip);
     // Tests the clipped rectangle, so a part scrolled or cut out of view by an ancestor cannot be
     // hit.
     if (!childClip.Contains(point)) continue;
-    if (Control* deeper = HitChildren(child, childRect, childClip, point, rightToLeft)) {
+    const bool childMirrored = mirrored && AllowsMirroring(child);
+    if (Control* deeper = HitChildren(child, childRect, childClip, point, childMirrored)) {
       return deeper;
     }
     return &child;
@@ -112,7 +168,8 @@
   if (!root.Visible()) return nullptr;
   const Rect rect{0, 0, root.Rect().Width(), root.Rect().Height()};
   if (!rect.Contains(point)) return nullptr;
-  if (Control* child = HitChildren(root, rect, rect, point, rightToLeft)) return child;
+  const bool mirrored = MirrorsContents(root, rightToLeft);
+  if (Control* child = HitChildren(root, rect, rect, point, mirrored)) return child;
   return &root;
 }
 
@@ -125,7 +182,9 @@
   // Keeps the whole thumb inside the rectangle at both ends of the track.
   const double inset = theme::SliderThumbRadius + 2;
   if (g.horizontal) {
-    g.reversed = rightToLeft;
+    // The track counts as the slider's contents, so mirror="0" on the slider itself or on any
+    // ancestor keeps the minimum at the left.
+    g.reversed = MirrorsContents(slider, rightToLeft);
     g.start = rect.left + inset;
     // In a rectangle too short for the insets the track shrinks to a point instead of running
     // backwards.
@@ -188,8 +247,9 @@
   bar.maxOffset = content - viewport;
   const std::int32_t margin = theme::ScrollBarMargin;
   const std::int32_t width = theme::ScrollBarWidth;
-  const std::int32_t left =
-      rightToLeft ? paneRect.left + margin : paneRect.right - margin - width;
+  // The bar goes with the pane's children: at the left only when they are mirrored too.
+  const bool mirrored = MirrorsContents(pane, rightToLeft);
+  const std::int32_t left = mirrored ? paneRect.left + margin : paneRect.right - margin - width;
   bar.track = {left, paneRect.top + margin, left + width, paneRect.bottom - margin};
   const std::int32_t trackLength = bar.track.Height();
   // The thumb's share of the track is the viewport's share of the content: a track of 196 with 200
